When a clan's sight is recomputed, for example after an upgrade, objects whose sight is already in the fog grid keep showing their old radius there. A building stays put, so it may never show the gain. Make recomputing a player clan's sight bring the shown area and the minimap up to date at once when a member's radius changes. A wholly revealed map must stay as it is.

UpdateClanSight walks the clan's allMembers list and calls SetObjectSight for each node that holds an object. That refreshes the object's sightRadius, but nothing in the loop touches the fog grid. The grid holds viewer counts for the shape added earlier, and visionRadius on the object records which radius that was. After an upgrade the two values can therefore differ until something hides and reveals the object again. A moving creature probably gets that on its next step, but a building has no such occasion.

The simplest alternative is to hide and reveal each member from this loop. I prefer not to, because a reveal probably has its own conditions on things like pose or container, so a member could lose its sight merely because an upgrade was applied. A reveal would also take the object's current position, which is the business of the move update. Swapping the shape at the stored vision point changes the radius and leaves the rest alone. SwapShownSight does this through AddViewer and RemoveViewer, which are public on the terrain, so the helper can stay local. The minimap call remains in the member function because it needs view_.

Take a building with kObjSightShown set, visionX 40, visionY 60 and both radii at 3, and suppose the recomputation yields 5. At present sightRadius becomes 5, while the grid still holds shape 3 at tile (10, 15) and visionRadius stays 3. With the swap, shape 5 is added at (10, 15), shape 3 is removed there, visionRadius becomes 5 and the minimap gets MarkShape(10, 15, 5). If the recomputation yields 3 again, the loop moves on without touching the grid or the minimap.

The order matters: the new shape goes in before the old one comes out, so a tile covered by both keeps at least one viewer throughout. Three cases must be left alone. A clan that IsPlayerKind rejects has no shapes to swap, and a wholly revealed map should not have its counts altered, so swapShown covers both. An object without kObjSightShown has nothing in the grid, so the helper returns false for it. I also require that this very call changed sightRadius, so that members whose radius SetObjectSight leaves untouched, which probably includes spells, are not adjusted as a side effect. The fog bits and visionRadius are machine-local, so the swap should not disturb agreement between peers.

A test should show a building, raise the clan's upgrades far enough to change its radius, call UpdateClanSight, and check that viewer counts match the new shape and that hiding the building afterwards brings them back to zero. It should also cover a shrinking radius, a hidden member, a revealed map and a second call with no change. Any existing test that counts MiniMap.MarkShape across an upgrade still has to be checked, since a changed, shown member now adds one such call.

@@ -13,6 +13,18 @@
 bool IsBuildingType(int type) { return type >= 106 && type <= 314; }
 bool IsPlacedObjectType(int type) { return type >= 106 && type <= 530; }
 bool IsPlayerKind(const CClan* clan) { return clan->kind == 0 || clan->kind == 1; }
+
+// Swaps the shape an object holds in the fog grid for the one of its current
+// radius, at the same vision point. False when the grid needs no change.
+bool SwapShownSight(CGameMap& map, CGameObject& object) {
+  if (!(object.stateFlags & kObjSightShown) || object.visionRadius == object.sightRadius) return false;
+  const int tx = int(object.visionX) >> 2, ty = int(object.visionY) >> 2;
+  // The new shape goes in first: a tile in both keeps a viewer throughout.
+  map.AddViewer(tx, ty, object.sightRadius);
+  map.RemoveViewer(tx, ty, object.visionRadius);
+  object.visionRadius = object.sightRadius;
+  return true;
+}
 
 // The pose at which a building starts to see: 153 + the first construction
 // step whose flags have bit 1, or 0 when no step has it.
@@ -51,9 +63,20 @@
   if (clanIndex < 0 || clanIndex > 32) return 0;
   const CClan* clan = GetClan(clanIndex);
   if (!clan) return 0;
+  // Sight already shown follows a changed radius at once: a building never
+  // moves, so nothing else would renew its shape.
+  const bool swapShown = IsPlayerKind(clan) && !wholeMapRevealed_;
   // Members in list order.
-  for (const ClanListNode* n = clan->allMembers.Head(); n; n = n->next)
-    if (n->object) SetObjectSight(n->object);
+  for (const ClanListNode* n = clan->allMembers.Head(); n; n = n->next) {
+    CGameObject* object = n->object;
+    if (!object) continue;
+    const uint8_t before = object->sightRadius;
+    SetObjectSight(object);
+    if (!swapShown || object->sightRadius == before) continue;
+    if (!SwapShownSight(*this, *object)) continue;
+    CountStubCall("MiniMap.MarkShape");
+    if (view_) view_->MarkShape(int(object->visionX) >> 2, int(object->visionY) >> 2, object->sightRadius);
+  }
   return 1;
 }
 
